A window that we show again goes back to the exact place where it was hidden, even when the screen it stood on has since been unplugged or made smaller. The user then has a window that is open but cannot be seen or dragged back. When a window's title bar was within reach where it was left and no longer is, show it on the nearest remaining screen instead. If the user then leaves it untouched there, its old place should return once that place is within reach again. Where the title bar is still reachable, or the user had pushed it out of reach, the place must stand exactly as today.

The place keeper remembers one thing about where the user left a window: `kept_`, the top-left corner of the frame at the moment of the hide. On the next show it calls `window_->move(kept_)`. It then defends that corner twice, once in the `Move` branch while the window is being placed, and once at the end of `Settle`. Nothing on that path asks whether the corner is still on a screen.

That is fine while the desktop stays the same, but screens come and go while a window is hidden. A laptop leaves its dock, a projector is unplugged, or a resolution drops. The keeper then moves the window to coordinates that no screen covers. Worse, if the window manager sensibly places the window somewhere visible, `Settle` sees that `seen.topLeft() != kept_` and moves it away again. The layer, batch and shape export windows all call `KeepWindowPlace` on themselves, so each of them can get lost like this.

The first showing already has the right remedy. `InsideArea` moves a frame the least needed to lie inside an area, and `Settle` applies it with the screen's available geometry. The tempting fix is to run every later showing through the same call. I reject that, because a user may leave a window partly off the edge on purpose, and today that place is respected. Pulling such a window back at each showing would break the very thing this class exists for.

So I need a test for a lost window that is narrower than "not whole on the screen". What matters is whether the user can grab the title bar. `InReach` takes a strip 24 pixels high along the top of the frame. It asks that a single screen shows at least 80 pixels of its width, or all of it for a narrower frame, and at least half of its height. It uses the full screen geometry, so a panel that appears or disappears does not change the answer.

That test alone is still too eager. A user can drag a window until only a sliver of its title bar is left, and if nothing about the screens has changed, that place should stand. I therefore keep the screens' geometries along with the frame, and act only when the place was in reach on those screens and is not on the present ones. With unchanged screens both answers are equal, so the condition can never hold and the restored corner is the same as now.

Which screens belong to the frame needs some care. Taking them at the hide would miss a monitor unplugged while the window is still shown: the hide would record an unreachable place together with the reduced desktop, and the place would look like the user's choice. I record the screens when the window is shown and again on each `Move` while it is visible. If the window does not move when its screen goes, the older screens stay attached to its place, and the next showing sees that it was lost.

When a place is lost, the target is the screen nearest to the middle of the kept frame, measured as horizontal plus vertical distance. I prefer this to `window_->screen()`, which after a removal is probably whatever Qt reassigned the window to and not necessarily the closest one. `InsideArea` then works on that screen's available geometry, so the window also clears any panel. A frame larger than the area gets its top-left corner at the area's, which keeps the title bar usable.

Take two screens of 1920 by 1080 side by side, and a frame of 600 by 400 left at (2500, 100) on the right one. The right screen is unplugged and the remaining one has an available area of 1920 by 1050 from the origin. Today the window is moved to (2500, 100), which is 580 pixels beyond the edge. With the new rule the title strip had its full 600 pixels on the old screens and has none now, so the corner becomes (1320, 100) and the right edge of the frame meets the edge of the screen.

Now take the same frame left at (1700, 300) on a single 1920 by 1080 screen. It hangs off the right side, but 220 pixels of the title strip are still visible, so it is in reach and returns to (1700, 300) as it does now. If it is left at (1880, 300) instead, only 40 pixels show and it counts as out of reach. It counted as out of reach when it was left too, so it also goes back exactly there.

Someone who docks again will expect the window back on the big screen. If the hide simply recorded the substitute position, the original one would be forgotten after a single showing on the laptop. `Keep` therefore ignores a hide when the window had been brought back within reach and its frame is still exactly the one chosen for it, both corner and size. The user's own place survives, and the next showing tests it against the screens of that moment.

Any move or resize by the user changes that frame, and then the new frame replaces the old one. I compare the size as well as the corner because someone who resizes the window has adopted it where it is, and should find it there next time. If a manager reports a slightly different frame size, the comparison fails and the visible place is kept. That is the safe way to be wrong, because the window remains reachable.

I put the frame, its screens and the chosen corner together in a small class, `cKeptPlace`, rather than adding loose members to the keeper. The corner is chosen once per showing, in the `Show` branch. The `Move` branch and `Settle` then read the same value, so the two corrections cannot disagree about the target. `shownBefore_` keeps its meaning, and the first showing still goes through its own `InsideArea` branch in `Settle`.

Some limits are deliberate. A window that is visible when its screen disappears is not moved on the spot; that is the window manager's business, and the keeper deals with it at the next hide and show. If Qt reports no screen at all, `NearestArea` is empty and the kept corner is used unchanged. The promise in the declaration's comment, that the frame stands where it stood when hidden, will deserve a mention of this exception when that header is next touched.

A test should first pin down that nothing moves without a change of screens: a window left partly off the edge, and one left with only a sliver of title bar, must both come back to the same corner. The lost-screen case needs a display whose screens can change during the run, and whether the present test setup offers one still has to be checked. Where it does, the sequence worth pinning is to hide on the second screen, remove it, show, hide untouched, restore it and show again. The window should be whole on the remaining screen in the middle step and at its original corner in the last.

@@ -1,4 +1,5 @@
-// WindowPlace.cpp: a window shown again where the user left it, its first
+// WindowPlace.cpp: a window shown again where the user left it, or within
+// reach when the screen it was left on is gone; its first
 // showing whole on the screen; the width its title bar needs; windows
 // minimised for a while given back as they were.
 #include "platform/WindowPlace.h"
@@ -28,6 +29,10 @@
 constexpr int kStillMs = 100;
 // A title bar's icon and three buttons with their margins.
 constexpr int kTitleButtonsWidth = 110;
+// The part of a title bar by which the user can take a window: this much of
+// its width, and half of this height.
+constexpr int kGripWidth = 80;
+constexpr int kTitleHeight = 24;
 // How long a window manager may take to minimise or map a window.
 constexpr int kWindowManagerMs = 3000;
 constexpr int kWaitTickMs = 10;
@@ -105,6 +110,86 @@
     window.move(window.frameGeometry().topLeft() + (at - seen.topLeft()));
 }
 
+// The rectangles of the screens as they are now.
+QList<QRect> ScreensNow()
+{
+    QList<QRect> rectangles;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        rectangles.append(screen->geometry());
+    return rectangles;
+}
+
+// Whether the user can take a window with this frame by its title bar:
+// enough of the frame's top is on one of the screens.
+bool InReach(const QRect& frame, const QList<QRect>& screens)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect part = title & screen;
+        return part.width() >= std::min(kGripWidth, title.width()) && 2 * part.height() >= kTitleHeight;
+    });
+}
+
+// How far the point is from the rectangle, across and down; 0 inside it.
+int Distance(const QPoint& point, const QRect& area)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The available area of the screen nearest to the frame's middle; an empty
+// rectangle when there is no screen.
+QRect NearestArea(const QRect& frame)
+{
+    const QPoint middle = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return Distance(middle, a->geometry()) < Distance(middle, b->geometry());
+    });
+    return nearest == screens.end() ? QRect() : (*nearest)->availableGeometry();
+}
+
+// The place where the user left a window, with the screens it stood on, and
+// the corner chosen from it for a showing.
+class cKeptPlace {
+public:
+    // The window is hidden with this frame, which it took on these screens.
+    // Left just as it was brought within reach, it keeps the user's own
+    // place, for when that is in reach again.
+    void Keep(const QRect& frame, const QList<QRect>& screens)
+    {
+        if (brought_ && frame == QRect(corner_, frame_.size()))
+            return;
+        frame_ = frame;
+        screens_ = screens;
+    }
+
+    // Chooses the corner for a showing that begins: the one kept, unless it
+    // was in reach on its screens and is not on those of now; then the
+    // frame is brought whole on the nearest screen. (A window that the user
+    // put out of reach himself stays there.)
+    void Choose()
+    {
+        corner_ = frame_.topLeft();
+        brought_ = false;
+        const QRect area = NearestArea(frame_);
+        if (area.isEmpty() || !InReach(frame_, screens_) || InReach(frame_, ScreensNow()))
+            return;
+        corner_ = InsideArea(frame_, area);
+        brought_ = true;
+    }
+
+    QPoint Corner() const { return corner_; }
+
+private:
+    QRect frame_;
+    QList<QRect> screens_;
+    QPoint corner_;
+    bool brought_ = false; // the corner chosen is not the user's own
+};
+
 class cPlaceKeeper : public QObject {
 public:
     explicit cPlaceKeeper(QWidget& window) : QObject(&window), window_(&window)
@@ -120,12 +205,13 @@
             return false;
         if (event->type() == QEvent::Move && window_->isVisible()) {
             lastMove_.restart();
+            screens_ = ScreensNow();
             // Shown again and placed elsewhere by the manager: put back at
             // once, so that the manager deals with it right after its placing.
             if (event->spontaneous() && placing_ && shownBefore_) {
                 const QRect seen = SeenFrame(*window_);
-                if (!seen.isEmpty() && CornerOnScreen(*window_, seen) && seen.topLeft() != kept_)
-                    PutFrame(*window_, seen, kept_);
+                if (!seen.isEmpty() && CornerOnScreen(*window_, seen) && seen.topLeft() != kept_.Corner())
+                    PutFrame(*window_, seen, kept_.Corner());
             }
         }
         if (event->spontaneous())
@@ -135,12 +221,15 @@
             // (Without a frame known, the place kept before stands.)
             const QRect seen = SeenFrame(*window_);
             if (!seen.isEmpty()) {
-                kept_ = seen.topLeft();
+                kept_.Keep(seen, screens_);
                 shownBefore_ = true;
             }
         } else if (event->type() == QEvent::Show) {
-            if (shownBefore_)
-                window_->move(kept_);
+            if (shownBefore_) {
+                kept_.Choose();
+                window_->move(kept_.Corner());
+            }
+            screens_ = ScreensNow();
             waitedMs_ = 0;
             placing_ = true;
             lastMove_.restart();
@@ -152,7 +241,7 @@
 private:
     // Once the window manager has framed the window and left it still a
     // moment (or the wait is over): the first showing brought whole on its
-    // screen, a later one put back where it was left should the manager
+    // screen, a later one put back at its chosen corner should the manager
     // have moved it. Once, so that the user's own moves stand.
     void Settle()
     {
@@ -177,8 +266,8 @@
                     PutFrame(*window_, seen, inside);
             }
             shownBefore_ = true;
-        } else if (placed && seen.topLeft() != kept_) {
-            PutFrame(*window_, seen, kept_);
+        } else if (placed && seen.topLeft() != kept_.Corner()) {
+            PutFrame(*window_, seen, kept_.Corner());
         }
         placing_ = false;
     }
@@ -186,7 +275,10 @@
     QPointer<QWidget> window_;
     bool shownBefore_ = false;
     bool placing_ = false; // from a showing until it is settled
-    QPoint kept_;
+    cKeptPlace kept_;
+    // The screens when the window was shown or last moved while shown: those
+    // that its place was taken on, even if one has gone since.
+    QList<QRect> screens_;
     int waitedMs_ = 0;
     QElapsedTimer lastMove_; // since the window last moved while shown
 };
